When a collection type has no web service, or the version text falls through to a bank's other service, nothing in the log says so. Log the collection type, the version text and the writer and reader chosen, so a misconfigured installation can be diagnosed.

`CriarPar` compares the version text exactly, and its own comment says that any other text selects the bank's other service without an error. The caller passes the upper-cased `VersaoDF` setting, so letter case is harmless there, but a wrong number or an empty setting still changes the service silently. A collection type without a service is just as quiet: it gets the base writer and a null `leitor`. In both situations the first symptom probably appears later, when a title is sent, far from the setting that caused it.

I want one log line per selection that holds both inputs and the outcome. Logging inside the `par` template would cover the banks that have a service, but it does not know the version text, and the base writer is not built there. So the switch becomes an internal function, `EscolherPar`, and `CriarPar` keeps its signature, calls it, logs and returns the same pair. `driver.DoLog` is the right channel, because it masks registered secrets before a line is written. Raising an error on an unknown version is not an option, since installations may rely on the fallback.

Take collection type 0, `cobNenhum`, with an empty version. Today the call returns the base writer and no reader, and logs nothing. With the change it returns the same pair and offers `Tipo de cobrança 0, versão "": escritor TBoletoWSClass, sem leitor`. For the bank that switches on "V1", passing "V2" still gives the other service, but the line now shows "V2" next to the class names, so the mismatch is easy to spot.

The null `leitor` has to be tested before its name is read, whereas `escritor` is always set. A test should pin down one line for a matching version, one for a fallback and one without a reader, with the returned classes unchanged. It still has to be checked that `DoLog` is usable at the moment the driver selects its bank, and that no existing test compares the whole log.

@@ -33,12 +33,10 @@
   return p;
 }
 
-}  // namespace
-
 // The version match is exact and case-sensitive. Santander changes service on "V1", Itaú and
 // Sicredi on "V2"; another text, such as "v2" or an empty one, selects the bank's other service
 // without an error.
-Par CriarPar(TBoletoWS& driver, TRUDaTipoCobranca banco, const std::string& versao) {
+Par EscolherPar(TBoletoWS& driver, TRUDaTipoCobranca banco, const std::string& versao) {
   switch (banco) {
     case TRUDaTipoCobranca::cobSantander:
       if (versao == "V1") return par<TBoletoW_Santander_API, TRetornoEnvio_Santander_API>(driver);
@@ -66,4 +64,23 @@
   return p;
 }
 
+}  // namespace
+
+// Logs each choice, because neither the fall back to a bank's other service nor a collection type
+// without a service raises an error here. The version is logged exactly as it was compared.
+Par CriarPar(TBoletoWS& driver, TRUDaTipoCobranca banco, const std::string& versao) {
+  Par p = EscolherPar(driver, banco, versao);
+  std::string linha = "Tipo de cobrança " + std::to_string(static_cast<int>(banco));
+  linha += ", versão \"" + versao + "\": escritor ";
+  linha += p.escritor->NomeClasse();
+  if (p.leitor) {
+    linha += ", leitor ";
+    linha += p.leitor->NomeClasse();
+  } else {
+    linha += ", sem leitor";
+  }
+  driver.DoLog(linha);
+  return p;
+}
+
 }  // namespace boleto::ws
